The command-container tests say too little about a chain that breaks partway. The wrong header sizes are tried only in the first header, at offset 0. No test puts a failing container between two good ones to see that the command before it has run and the one after it has not. A header that links to its own offset is not tried either. Please cover these cases, with the states and error texts the pad gives. The header checksum is also computed separately in three places; it should follow one rule, so that damaged chains are easy to build correctly.

The tests build container files by hand, and a header is valid only if its SHA-256 checksum fits. That digest is computed in three places today: in Container, in Chain and in the block that makes the backward link for the failure test. Each one knows that the checksum field covers bytes 16 to 47 of the header, that this field must be zero while the digest is taken, and that the payload does not count.

The three copies differ in detail. Container digests the header before it appends the payload, and relies on the field still being zero. Chain reads the size from bytes 8 and 9, wipes the field and digests that many bytes. The backward-link block copies the second header out into its own vector, wipes the field there, digests a fixed 48 bytes and writes the result back into the file at 48 + 16. Anyone who wants another altered header has to repeat that last dance.

That cost probably explains the gap in coverage. The rows for a size of 47 and a size of 49 both expect texts that start with "at 0", so they damage the first header, and the processed count they expect is 0. A pad that printed a constant 0 as the offset in those two texts would pass both rows. The backward link is the row that reports "at 48", and there the failing container is the last one in the file.

The position matters for a second reason. When the failing container is last, nothing stands behind it that could run by mistake. The count in the state answer suggests that the run stops, but a count is only what the pad says about itself. I want evidence from the file system, with one command before the failure that leaves a trace and one after it that would leave a trace if it ran.

I start with the checksum. A helper called Seal takes the file and the offset of a header, reads that header's size field, wipes bytes 16 to 47 and writes the digest there. This is the rule Chain already follows, moved so that it works in place at any offset. Container can use it at offset 0 because it has stored the size in bytes 8 and 9 by then, and because that size equals the length of the header with its typed bytes.

Chain becomes simpler with it. It notes the offset where the part will begin, appends the part to the output, stores the link and seals that header. The link is still the offset just after the part, payload included, and 0 for the last part. For an 80-byte admin key container followed by a write of 60 + 10 bytes, the present code computes 0 + 80 = 80 and then 80 + 70 = 150. The new code reads the output size after each append, which is also 80 and then 150.

The backward-link file must also come out the same. Today the block copies bytes 48 to 95, clears the field and digests 48 bytes. Seal at offset 48 reads the size 48 from the header, clears the same field in place and digests the same bytes. The link to 10 is stored before either calculation, so the digest covers it in both versions. The existing row can therefore keep its expectation of {6, 2, 0x203} and its text.

With Seal at hand, a link to the header's own offset takes three lines: copy the backward-link file, store 48 as the link and seal again. This is the edge of the rule "does not lead forward". A comparison that refuses only smaller offsets would accept 48 and run the same container for ever. The expected answer is that of the link to 10: both containers have run, so the state is {6, 2, 0x203} and the text names offset 48.

For the failure in the middle I considered adding more rows to the existing table. That table has no place to say which files should exist after each row, and most of its rows have no use for such a field. A separate test with its own short table is clearer. It surrounds a middle container with two deletes, one of gone.txt and one of kept.txt, and puts both files on the pad again before each row. Writes would be worse markers, because a file written in an earlier row would still be there in the next one.

The offsets follow from the sizes. The first delete has 56 header bytes and 8 payload bytes, so the middle header starts at 64. With a 48-byte container in the middle and another 64-byte delete behind it, the file has 176 bytes. From the middle header to the end that leaves 112 bytes, so the smallest size that runs past the end is 113. The value 49 from the existing row would not do here, since it would still fit in the file.

Take the size 113 as an example. The pad runs the first delete, reads the middle header and refuses it, so I expect {6, 1, 0x203} and "at 64: header size 113 is wrong", with gone.txt deleted and kept.txt still present. The backward link differs in one number. The link is looked at after the container has run, so its count is 2, but the delete behind it still must not run. A changed byte 12 without a new checksum gives the count 1 again and the checksum text at 64.

Three rows fail in the command itself and not in the header: an unsupported command 0x101, a file operation 9 and a delete of a file that does not exist. Their headers are valid, and their texts carry no offset, so what they add is the count of 1 and the untouched last file. I leave out a middle container whose link points past the end of the file. Which command id the pad reports then is not something I can derive from the present expectations, and it would have to be checked first.

The new test ends with the undamaged chain. It should give {2, 3, 0x009}, an empty error text and no kept.txt. Without this run, a mistake in the way I build the chain could make the last delete impossible, and every row would still find kept.txt in place. The run also follows a failed one, so it pins down that an old error text does not survive into a success. This rests on each run starting from a fresh status, which is how the pad probably treats the text as well as the count.

The helpers sit in the anonymous namespace of this test, so no other file can depend on them. Container keeps its parameters, and Chain still takes a list of parts and returns the file. The existing rows stay as they are, and the pad sees the same bytes for them as before. What changes is that a damaged header at any offset can now be given a correct checksum with one call.

@@ -37,6 +37,19 @@
 Bytes Text(const std::string& s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Puts the checksum into the header that starts at `at`. It covers as many bytes as the size field
+// of the header says, which leaves the payload out.
+void Seal(Bytes& file, std::size_t at)
+{
+    uint8_t* header = file.data() + at;
+    const std::size_t size = header[8] | header[9] << 8;
+    // The pad computes the digest with this field zero. An old checksum has to be wiped, or it
+    // would go into the new one.
+    std::fill(header + 16, header + 48, 0);
+    unsigned int length = 0;
+    EVP_Digest(header, size, header + 16, &length, EVP_sha256(), nullptr);
 }
 
 // A container: header of `typed.size() + 48` bytes with its checksum, then
@@ -52,11 +65,8 @@
     header[9] = static_cast<uint8_t>(size >> 8);
     Put32(header, 12, 1);
     header.insert(header.end(), typed.begin(), typed.end());
-    unsigned int length = 0;
-    // Has to come after the typed fields, which the checksum covers, and before the payload, which
-    // it does not. The checksum field at 16 to 47 is still zero at this point, as the pad expects
-    // when it computes the digest again.
-    EVP_Digest(header.data(), header.size(), header.data() + 16, &length, EVP_sha256(), nullptr);
+    // Has to come after the typed fields, which the checksum covers.
+    Seal(header, 0);
     header.insert(header.end(), payload.begin(), payload.end());
     return header;
 }
@@ -115,19 +125,12 @@
 {
     Bytes out;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        Bytes part = parts[i];
+        const std::size_t at = out.size();
+        out.insert(out.end(), parts[i].begin(), parts[i].end());
         // The offset of the following part, payload included; 0 marks the last one. An 80-byte
         // admin key container links to 80, and a write of 60 + 10 bytes after it links to 150.
-        const uint32_t next = i + 1 < parts.size() ? static_cast<uint32_t>(out.size() + part.size()) : 0;
-        Put32(part, 4, next);
-        // Taken from the header because the part may carry a payload, which must stay out of the
-        // digest.
-        const std::size_t size = part[8] | part[9] << 8;
-        // The old checksum has to be wiped, or it would go into the new one.
-        std::fill(part.begin() + 16, part.begin() + 48, 0);
-        unsigned int length = 0;
-        EVP_Digest(part.data(), size, part.data() + 16, &length, EVP_sha256(), nullptr);
-        out.insert(out.end(), part.begin(), part.end());
+        Put32(out, at + 4, i + 1 < parts.size() ? static_cast<uint32_t>(out.size()) : 0);
+        Seal(out, at);
     }
     return out;
 }
@@ -235,13 +238,11 @@
     // The second header starts at 48 and ends at 96, so a link to 10 leads back. Both containers
     // have run by the time it is noticed, hence the count of 2 below.
     Put32(back, 48 + 4, 10);
-    {
-        // The second header, rewritten to point at offset 10, gets its checksum again.
-        Bytes second(back.begin() + 48, back.end());
-        std::fill(second.begin() + 16, second.begin() + 48, 0);
-        unsigned int length = 0;
-        EVP_Digest(second.data(), 48, back.data() + 48 + 16, &length, EVP_sha256(), nullptr);
-    }
+    Seal(back, 48);
+    // A link to the second header's own offset would run that container for ever.
+    Bytes self = back;
+    Put32(self, 48 + 4, 48);
+    Seal(self, 48);
     // An expected id of 0 means the run ended before a header could be read.
     struct Case {
         const char* name;
@@ -256,6 +257,7 @@
         {"size past the end", past, {6, 0, 0x203}, "at 0: header size 49 is wrong"},
         {"short file", Bytes(20, 0), {5, 0, 0}, "at 0: no room for a command header"},
         {"chain leading back", back, {6, 2, 0x203}, "at 48: next header does not lead forward"},
+        {"container leading to itself", self, {6, 2, 0x203}, "at 48: next header does not lead forward"},
         {"delete of a missing file", FileDelete("none.txt"), {4, 0, 0x009}, "file not found: none.txt"},
         {"unknown file operation",
          Container(0x009, U32s({9, 0})),
@@ -277,6 +279,67 @@
     EXPECT_TRUE(Has("x.txt")); // done before the unsupported command
 }
 
+TEST_F(SimCommandContainers, AFailureInTheMiddleSparesTheRest)
+{
+    // A delete before and one after the middle container show which commands ran. The first delete
+    // has 56 header and 8 payload bytes, so the middle header starts at 64.
+    constexpr std::size_t kMiddle = 64;
+    const auto around = [](const Bytes& middle) {
+        return Chain({FileDelete("gone.txt"), middle, FileDelete("kept.txt")});
+    };
+    const Bytes whole = around(ResetOpenState());
+    Bytes badSum = whole;
+    badSum[kMiddle + 12] = 2;
+    Bytes small = whole;
+    small[kMiddle + 8] = 47;
+    Bytes past = whole;
+    // The file has 112 bytes from the middle header on: its own 48 and the 64 of the last delete.
+    past[kMiddle + 8] = 113;
+    Bytes back = whole;
+    Put32(back, kMiddle + 4, 10);
+    Seal(back, kMiddle);
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::array<uint32_t, 3> state;
+        std::string text;
+    } cases[] = {
+        {"checksum", badSum, {6, 1, 0x203}, "at 64: header checksum is wrong"},
+        {"size below 48", small, {6, 1, 0x203}, "at 64: header size 47 is wrong"},
+        {"size past the end", past, {6, 1, 0x203}, "at 64: header size 113 is wrong"},
+        // The link is looked at after the container has run, hence the count of 2.
+        {"chain leading back", back, {6, 2, 0x203}, "at 64: next header does not lead forward"},
+        {"unsupported command",
+         around(Container(0x101, U32s({1500, 0, 0}))),
+         {7, 1, 0x101},
+         "command 0x101 is not supported"},
+        {"unknown file operation",
+         around(Container(0x009, U32s({9, 0}))),
+         {7, 1, 0x009},
+         "file system operation 9 is not supported"},
+        {"delete of a missing file", around(FileDelete("none.txt")), {4, 1, 0x009}, "file not found: none.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put("gone.txt", Text("1"));
+        Put("kept.txt", Text("2"));
+        Put("middle.bin", c.file);
+        Process("middle.bin");
+        EXPECT_EQ(State(), c.state);
+        EXPECT_EQ(ErrorText(), c.text);
+        EXPECT_FALSE(Has("gone.txt"));
+        EXPECT_TRUE(Has("kept.txt"));
+    }
+
+    // Undamaged, the same chain reaches its last delete, and no earlier error text is left.
+    Put("gone.txt", Text("1"));
+    Put("middle.bin", whole);
+    Process("middle.bin");
+    EXPECT_EQ(State(), (std::array<uint32_t, 3>{2, 3, 0x009}));
+    EXPECT_EQ(ErrorText(), "");
+    EXPECT_FALSE(Has("kept.txt"));
+}
+
 TEST_F(SimCommandContainers, ExecutingReadsAndRequests)
 {
     ASSERT_EQ(Lib().qelsim_set_value(pad, "cc_executing_reads", 2), 0);
